When a call's lines are flushed, the preview batch composites every pixel of the merged areas, although most pixels of a long slanted line's area hold no stroke coverage and can never be painted. For a thin pen on a steep diagonal, nearly all of that work changes nothing.

Flushing should hand the compositor the stretches of each row that hold coverage, give or take a few uncovered pixels between close stretches. The preview planes must end up byte for byte as they do today, and the rectangles shown on screen must stay the same.

CompositeUnion takes the areas of the waiting lines, cuts them into bands of rows, works out the merged column intervals for each band, and then calls compositor_.CompositeRow for each row over the full width of each interval. The only thing that decides which pixels are composited is the geometry of the areas. Whether a pixel holds any coverage plays no part in this loop.

An area is the bounding rectangle of a line widened by the brush radius. That fits a horizontal or vertical line well, but it is a poor fit for a slanted one. A line from (10, 10) to (310, 310) with a radius of 2 has an area of columns and rows 8 to 312, which is 305 by 305, or 93,025 pixels. The stroke itself is a narrow band along the diagonal, only a handful of pixels wide in any row.

Skipping the rest is safe because of the compositor's own rule. A pixel whose mixing weight is 0 is not written at all, and the weight is always 0 where the coverage is 0. With the gel on, the two diagonal neighbours do shade a pixel, but only one that is painted to begin with. A pixel without coverage therefore keeps its preview value whether CompositeRow visits it or not, so passing over it cannot change the planes.

The program also keeps a map of the 64 by 64 tiles that may hold coverage, and I considered using it here. I prefer to read FXBuffer directly, for two reasons. A tile is coarse next to a pen a few pixels wide, so a diagonal would still drag in many empty pixels. The map is also right only if whoever lays a stamp marks its tiles first, and a test that writes stamps straight into the plane probably does not do that. The coverage bytes themselves cannot be out of step with the stroke.

The scan has to be clearly cheaper than the work it saves. NextCovered copies eight coverage bytes at a time into a 64-bit word and moves on while that word is 0, then finishes byte by byte. Using std::memcpy for the load means the start column needs no particular alignment. A word is read only when all eight bytes lie at or before the interval's last column, so the scan never reads past the interval. If it finds nothing, it returns last + 1.

ForEachCoveredRun builds the runs on top of that. From a covered pixel it extends the run while the next byte is nonzero, then looks for the next covered pixel. If at most kBridgedGap uncovered pixels, which is 8, lie between the two, the run continues across them. Otherwise the run is handed over and a new one begins. Each CompositeRow call probably has some setup of its own, so splitting a row at every tiny hole could cost more than compositing a few extra pixels. Those extra pixels are harmless for the reason given above.

Take row 160 of the diagonal, and suppose its coverage lies in columns 157 to 163. Today the batch calls CompositeRow(160, 8, 312), which is 305 pixels. With the scan, the 18 words covering columns 8 to 151 are 0 and are skipped, the next word holds column 157, and the byte loop stops there. The run ends at 163, the search from 164 finds nothing and returns 313, and the single call is CompositeRow(160, 157, 163), which is 7 pixels.

The gap rule is easiest to see with two short runs in one interval. With coverage in columns 20 to 22 and again from column 31, columns 23 to 30 form a gap of 8, so both stretches go into one call starting at column 20. If the second stretch starts at column 32 instead, the gap is 9 and there are two calls, the first being columns 20 to 22. Today both cases give one call over the whole interval.

The band structure stays, because the merged intervals are still what guarantees that a pixel shared by two lines is composited once. The runs are cut inside those intervals, so they cannot overlap or leave the image. Bands between two areas that lie apart vertically have no interval, and I skip them before any row is looked at, so the code does not fetch a coverage row for nothing. The loop keeps one reference to the coverage plane and takes a row pointer per row.

What is shown must not follow the narrower runs. FlushFirst unites the show rectangles of all the lines and calls ShowPreview once. A line that lies outside the image, or one that paints nothing, still contributes its rectangle. It would be tempting to shrink the rectangle to the painted runs, but that would change what the hooks receive, and the point here is only to save compositing work. I leave that code alone and state the reason in a comment there. The description of MergedColumns also says that areas cover the intervals, which becomes confusing once coverage means stroke coverage in the same routine, so I reword it.

There is a case where this gains little. A thick brush on a short line fills most of its area, and then the scan is extra work on top of nearly the same compositing. The extension loop reads each covered byte once, and the search reads the uncovered ones, so the overhead is about one light pass over the interval. I expect that to be small compared with blending three or four channels per pixel, but it should be measured with a large radius before the change is called finished.

A test should compare the batch with RenderSegment called line by line on the preview target and require identical preview planes, with the gel both off and on. Useful cases are a long diagonal, a row whose gap is exactly 8 and one whose gap is 9, coverage in the first and last columns of an interval, an interval narrower than 8 pixels, and an area with no coverage at all. The last case should leave the planes untouched and still call ShowPreview.

@@ -1,6 +1,8 @@
 #include "engine/preview_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/segment_compositing.h"
@@ -10,9 +12,46 @@
 
 namespace {
 
+// Covered stretches of a row with at most this many uncovered pixels between
+// them are composited in one go: a few pixels that stay unwritten cost less
+// than another call.
+constexpr int32_t kBridgedGap = 8;
+
 PixelRect Ordered(const PixelRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// The first column from x to last with coverage in this row of the coverage
+// plane, or last + 1 when there is none. Empty stretches are passed eight
+// pixels at a time.
+int32_t NextCovered(const uint8_t* coverage, int32_t x, int32_t last) {
+  constexpr int32_t kWord = sizeof(uint64_t);
+  for (; last - x + 1 >= kWord; x += kWord) {
+    uint64_t word;
+    std::memcpy(&word, coverage + x, sizeof(word));
+    if (word != 0) break;
+  }
+  while (x <= last && coverage[x] == 0) ++x;
+  return x;
+}
+
+// Calls fn(begin, end) for the covered runs among columns first..last of a
+// row, left to right. Every covered pixel lies in exactly one run; a run
+// starts and ends on covered pixels and may bridge short gaps.
+template <typename Fn>
+void ForEachCoveredRun(const uint8_t* coverage, int32_t first, int32_t last, Fn&& fn) {
+  int32_t next = NextCovered(coverage, first, last);
+  while (next <= last) {
+    const int32_t begin = next;
+    int32_t end = next;
+    do {
+      end = next;
+      while (end < last && coverage[end + 1] != 0) ++end;
+      next = NextCovered(coverage, end + 1, last);
+    } while (next <= last && next - end - 1 <= kBridgedGap);
+    fn(begin, end);
+  }
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
 
 // The union is composited in bands of rows between the areas' top and
 // bottom edges: within a band the same areas hold every row, so the merged
-// column intervals are worked out once a band.
+// column intervals are worked out once a band. Within an interval only the
+// runs that hold coverage go to the compositor: a pixel without coverage is
+// never written, and the area of a slanted line consists mostly of those.
 void PreviewBatch::CompositeUnion(size_t count) const {
   std::array<int32_t, 2 * kCapacity> edges;  // first rows of bands, and ends
   size_t edgeCount = 0;
@@ -65,18 +106,26 @@
     edges[edgeCount++] = steps_[i].area.bottom + 1;
   }
   std::sort(edges.begin(), edges.begin() + edgeCount);
+  const Plane& coverage = ctx_.planes.FXBuffer;
   for (size_t e = 0; e + 1 < edgeCount; ++e) {
     const int32_t top = edges[e], bottom = edges[e + 1] - 1;
     if (top > bottom) continue;
     std::array<Interval, kCapacity> intervals;
     const size_t n = MergedColumns(count, top, intervals);
-    for (int32_t y = top; y <= bottom; ++y)
+    if (n == 0) continue;  // rows between areas that lie apart
+    for (int32_t y = top; y <= bottom; ++y) {
+      const uint8_t* row = coverage.Row(y);
+      const auto composite = [&](int32_t first, int32_t last) {
+        compositor_.CompositeRow(y, first, last);
+      };
       for (size_t k = 0; k < n; ++k)
-        compositor_.CompositeRow(y, intervals[k].first, intervals[k].last);
+        ForEachCoveredRun(row, intervals[k].first, intervals[k].last, composite);
+    }
   }
 }
 
-// The column intervals of row y covered by the first count areas, merged
+// The column intervals of row y that lie in the first count areas, whether
+// or not their pixels hold coverage, merged
 // where they overlap or touch, left to right.
 size_t PreviewBatch::MergedColumns(size_t count, int32_t y,
                                    std::array<Interval, kCapacity>& merged) const {
@@ -101,6 +150,8 @@
 void PreviewBatch::FlushFirst(size_t count) {
   if (count == 0) return;
   CompositeUnion(count);
+  // Each line shows its whole rectangle, as the rule has it, even where its
+  // area held no coverage and nothing was composited.
   std::optional<PixelRect> shown;
   for (size_t i = 0; i < count; ++i)
     if (steps_[i].show) shown = shown ? shown->United(*steps_[i].show) : *steps_[i].show;
